The retry part of the failed-save test counts records for one row alone, "quick competitor", and picks that row by its display name. Renaming the row would switch the count off without any failure. A group or registration created twice by the retry, or a competitor that a successful delete leaves in place, goes unnoticed as long as the state file differs. We want the retry checked by exact record count for quick competitor, group create, registration create and competitor delete, independent of display names, with a failure if one of those expectations disappears from the table.

The last step of the parameterised test sends the same request again once the disk has room, and then asks whether the change happened once. For most rows the evidence is that `after_retry.state_file` differs from `before.state_file`. That shows something reached the disk, but not how much. A file with two new groups differs from the old one just as a file with one new group does.

The exact count exists only inside `if (route.name == "quick competitor")`. There the test parses the two competitor answers and expects the later list to be one longer. The comment on `name` in `MutatingRoute` already admits the weakness: renaming that row alone skips the count without any failure. A display string therefore decides whether an assertion runs, and nothing notices when the two stop matching.

Take "group create" with one group in memory before the requests. If the retry ends with three groups, the present lines pass, because the state file has changed and the row is not called "quick competitor". With a count stated on the row, the test expects 1 + 1 = 2, sees 3 and fails. The correct outcome, 2, passes both ways. For "competitor delete" with one competitor before, the expected number is 1 - 1 = 0. A route that answered with success, changed some other part of the file and kept the competitor would leave 1, which only the new check rejects.

I want the expectation to sit in the table, beside the request it describes. `MutatingRoute` gets an optional `count_change`, which names the list to count and the signed difference. Since the member comes last and defaults to `std::nullopt`, the rows that say nothing about counts keep their present form. The name goes back to being only a label, and its comment has to say so.

The simplest alternative is to compare `route.name` with three more strings in the test body. That would multiply the very problem the comment describes. Another option is to give each row a function that runs its own assertions. It is more flexible than needed, and it would move checks out of the test into a table that otherwise holds plain request data. A pointer to a member of `Observed` is enough here, and a misspelt list then fails to compile instead of silently skipping the check.

The counts themselves belong in `Observed`, taken by `observe` with the rest of the snapshot. For competitors I keep the source the present check uses, the parsed answer in `seen.competitors`, so that "quick competitor" still verifies what a client gets and loses nothing. For groups and registrations I read the sizes of `core::state().GROUPS` and `core::state().REGISTRATIONS`. Both are tables keyed by id, so their size is the number of records, and I need to assume nothing about the shape of those two answers. `observe` already reads the fingerprint from the state at that point, so the two sizes come from the same moment as the memory and file copies.

The counts are signed. With `std::size_t`, a row that states -1 would depend on unsigned wrap-around or on casts at the comparison. `std::ptrdiff_t` together with `std::ssize` keeps the assertion a plain addition. The program already uses C++20, for example in its defaulted comparison operators, so `std::ssize` is available.

Each row states only the list its request is about. "registration create" says that registrations grow by one and claims nothing about competitors or groups. I prefer that to demanding zero change everywhere else, because such a claim would rest on route behaviour the table does not establish. For the same reason the "weigh-in" row stays without a count. It probably makes a competitor from the registration, but its path and body alone do not prove that, so it should be checked against the route before anyone states a number.

An optional expectation could bring back the old weakness in another form: someone rewrites a row, forgets the count, and the parameterised test quietly checks less. A small separate test over `mutating_routes()` closes that gap. It requires a row that adds one competitor, one that adds one group, one that adds one registration, and one that removes a competitor. It needs no server. It looks for the list and the difference rather than the row's name, so renaming is harmless and dropping an expectation is not.

That test needs a suite name of its own, because `FailedSaveTest` is a parameterised fixture and GoogleTest does not let a plain `TEST` share its suite. `FailedSaveRows` fits, since the test is about the table. It asks whether at least one matching row exists, not exactly one, so a later second route that creates groups can state its own count without disturbing it.

One consequence is that `observe` now parses the competitor answer for each row and each snapshot, where the parsing used to happen only for "quick competitor". The answer comes from the same route in each case, and the present check already relies on its raw body being JSON whose size is the number of competitors. If it ever stopped being JSON, the parse would throw and the test would fail, which is the right result for a snapshot meant to show what a client sees.

What has to be pinned down is therefore small. After the retry, the counted list differs from its size before the first request by exactly the stated number, and the table keeps its four expectations. The file comparison after the retry stays as it is, because it answers a different question: whether the change reached the disk at all. The standard headers for `std::any_of`, `std::ptrdiff_t` and `std::optional` join the includes at the top.

@@ -2,7 +2,10 @@
 // answers 500 with the save-failure text and leaves the competition in
 // memory and on disk exactly as it was; once the disk recovers, a retry
 // makes the change once.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,7 +51,17 @@
   std::string state_file;
   std::string award_file;
   std::string fingerprint;
-
+  // Sizes for the rows that create or delete a record. Signed, so that a row can state a decrease.
+  std::ptrdiff_t competitor_count = 0;
+  std::ptrdiff_t group_count = 0;
+  std::ptrdiff_t registration_count = 0;
+};
+
+// How a request that succeeds changes the number of records in one list. The list is named by the
+// member of Observed that counts it, so a misspelt one does not compile.
+struct CountChange {
+  std::ptrdiff_t Observed::*counted;
+  std::ptrdiff_t by;
 };
 
 // The requests are made before the lock is taken, so a handler that needs the same lock cannot end
@@ -70,17 +83,24 @@
   seen.state_file = core_test::read_file(core::get_state_file());
   seen.award_file = core_test::read_file(core::award_session_file());
   seen.fingerprint = core::state().COMPETITION_STATE_FINGERPRINT;
+  // Competitors are counted as a client sees them. The other two are counted in the state, so that
+  // the shape of their answers does not matter here.
+  seen.competitor_count = std::ssize(nlohmann::json::parse(seen.competitors));
+  seen.group_count = std::ssize(core::state().GROUPS);
+  seen.registration_count = std::ssize(core::state().REGISTRATIONS);
   return seen;
 }
 
 struct MutatingRoute {
-  // Used for the printed name, for the generated test name and to pick the row whose competitors
-  // are counted after the retry. Renaming "quick competitor" here alone would skip that count
-  // without any failure.
+  // Used for the printed name and for the generated test name, and for nothing else: no check
+  // depends on it.
   std::string name;
   std::string method;
   std::function<std::string(const Seeded&)> path;
   Json body;
+  // Stated by rows whose request creates or deletes a record; the retry must then change that list
+  // by exactly this much. A row without it makes no claim about the number of records.
+  std::optional<CountChange> count_change = std::nullopt;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside MutatingRoute. A
@@ -94,19 +114,23 @@
       {"competitor edit", "PATCH", [](const Seeded& s) { return "/api/competitor/" + s.competitor_id; },
        Json{{"first_name", "Muutettu"}, {"body_weight", 91.5}}},
       {"quick competitor", "POST", fixed("/api/quick_competitor"),
-       Json{{"first_name", "Pekka"}, {"last_name", "Pikainen"}, {"squat_start", 120}, {"deadlift_start", 200}}},
+       Json{{"first_name", "Pekka"}, {"last_name", "Pikainen"}, {"squat_start", 120}, {"deadlift_start", 200}},
+       CountChange{&Observed::competitor_count, 1}},
       {"weigh-in", "POST", [](const Seeded& s) { return "/api/weigh_in_from_registration/" + s.registration_id; },
        Json{{"body_weight", 82}, {"squat_start", 150}, {"bench_start", 100}, {"deadlift_start", 200}}},
-      {"group create", "POST", fixed("/api/group"), Json{{"name", "B"}, {"discipline", "powerlifting"}, {"max_size", 8}}},
+      {"group create", "POST", fixed("/api/group"), Json{{"name", "B"}, {"discipline", "powerlifting"}, {"max_size", 8}},
+       CountChange{&Observed::group_count, 1}},
       {"group edit", "PATCH", [](const Seeded& s) { return "/api/group/" + s.group_id; }, Json{{"name", "Uusi nimi"}}},
       {"group member", "POST", [](const Seeded& s) { return "/api/group/" + s.group_id + "/add_competitor"; },
        Json{{"competitor_id", ""}}},
       {"registration create", "POST", fixed("/api/registration"),
        Json{{"first_name", "Uusi"}, {"last_name", "Ilmoittautuja"}, {"gender", "female"}, {"birth_year", 1995},
-            {"club_name", "Voimaseura"}, {"declared_category_id", "N_Naiset_63_PL"}}},
+            {"club_name", "Voimaseura"}, {"declared_category_id", "N_Naiset_63_PL"}},
+       CountChange{&Observed::registration_count, 1}},
       {"registration edit", "PATCH", [](const Seeded& s) { return "/api/registration/" + s.registration_id; },
        Json{{"first_name", "Korjattu"}}},
-      {"competitor delete", "DELETE", [](const Seeded& s) { return "/api/competitor/" + s.competitor_id; }, nullptr},
+      {"competitor delete", "DELETE", [](const Seeded& s) { return "/api/competitor/" + s.competitor_id; }, nullptr,
+       CountChange{&Observed::competitor_count, -1}},
       {"results reset", "POST", fixed("/api/competitors/reset_results"), Json::object()},
       {"police profile", "POST", fixed("/api/police_championship/initialize"), Json::object()},
       {"police participations", "PATCH",
@@ -215,13 +239,27 @@
   const Observed after_retry = observe(server_, data);
   // Shows that the retry reached the disk and did not change the memory alone.
   EXPECT_NE(after_retry.state_file, before.state_file);
-  if (route.name == "quick competitor") {
-    const auto listed = nlohmann::json::parse(after_retry.competitors);
-    const auto listed_before = nlohmann::json::parse(before.competitors);
-    // Exactly one more than before: had the refused attempt left its competitor behind, the list
-    // would have grown by two.
-    EXPECT_EQ(listed.size(), listed_before.size() + 1);
-  }
+  if (route.count_change) {
+    const auto counted = route.count_change->counted;
+    // Exactly what the row states: had the refused attempt left its record behind, a list that
+    // should grow by one would have grown by two.
+    EXPECT_EQ(after_retry.*counted, before.*counted + route.count_change->by);
+  }
+}
+
+// The count after the retry is optional for a row, so a lost expectation would only make the test
+// above check less. Here it fails. Rows are found by what they count, not by their names.
+TEST(FailedSaveRows, StateTheCountForCreatingEachKindOfRecordAndForDeletingACompetitor) {
+  const auto routes = mutating_routes();
+  auto has_row = [&routes](std::ptrdiff_t Observed::*counted, std::ptrdiff_t by) {
+    return std::any_of(routes.begin(), routes.end(), [counted, by](const MutatingRoute& route) {
+      return route.count_change && route.count_change->counted == counted && route.count_change->by == by;
+    });
+  };
+  EXPECT_TRUE(has_row(&Observed::competitor_count, 1));
+  EXPECT_TRUE(has_row(&Observed::group_count, 1));
+  EXPECT_TRUE(has_row(&Observed::registration_count, 1));
+  EXPECT_TRUE(has_row(&Observed::competitor_count, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMutatingRoute, FailedSaveTest, ::testing::ValuesIn(mutating_routes()),
